The archive benchmark measures only the first answer, which reads the whole file. A real run keeps going after that: it asks about each recording and appends a line for each one it saves, and the archive reads newly appended lines before every answer. Nothing here shows what that costs in time or memory.

Let an optional third argument give a number of recordings to ask for and then add after the first reading. Report the timings, the peak memory and whether the answers were right on a second output line, and exit with 1 if any was wrong. A count below 1 should get the usage message. Runs without the argument should print what they print today.

The benchmark writes an archive of LINES lines, asks DownloadArchive for one identity that is listed and one that is not, and prints a single line of figures. As its opening comment says, the time it reports is that of the first answer, which reads the whole file. That covers the start of a run and stops where the rest of the run begins.

The rest of a run uses a different part of DownloadArchive. Its header says that what was appended is read before each answer, and that lines read after the first reading go into later_lines_, a std::set, while the first reading fills a sorted vector. So each recording after the first brings a check of the file, probably a short read, and possibly a new set node. Neither contains in that state nor add is timed today. If someone changed the later reading so that it started again from the beginning of the file, the present read_ms would not move at all.

I want the new part to follow the order a run uses: ask for an identity, get the answer that it is missing, then add it. A loop that only called add would time the appends but would leave the reading of new lines until the end, in one large piece. Alternating the two calls makes each ask after the first one meet exactly one line it has not read yet, the one added in the previous round. That is the case worth measuring, and add_lines is built around it.

The identities come from the existing identity function, numbered from lines upwards. The file holds numbers 0 to lines - 1, so number lines is the first one that is not there. The present code already relies on this when it expects that number to be missing. Asking does not list anything, so the first round can ask for the same number again and must still be told that it is missing.

For the figures, a mean alone would hide an occasional slow answer, so I keep the longest ask beside the mean ask. For add, the mean is enough, since its header promises one line in one write. I build the identity before starting the clock so that making the string does not count, and I restart the clock between the two calls so that neither includes the other. These times are likely to be far shorter than the first reading, so they are given in microseconds, where read_ms is in milliseconds.

A benchmark that is fast because it answers wrongly is worse than none, and the present program already returns 1 when found or missing is false. I extend that rule. Each identity must be missing before it is added, and once all of them are in, a second pass asks for each again and expects it to be listed. The second pass also reads the line added in the last round, which no timed ask has met. It stops asking at the first wrong answer, which is fine because the result is already decided by then. It stays outside the timings, so the means describe only the ask-and-add rounds.

The output is the part other people may depend on. I considered putting more fields on the existing line, but that would change it for everyone, and its peak_kib would then have to mean either the peak after the first reading or the peak after the additions. A second line, printed only when the third argument is given, leaves the first as it is and carries its own peak_kib. Since VmHWM is a high-water mark, the second value can only equal or exceed the first. If it is equal, the added lines fitted under a peak already reached, not that they took no memory, so a useful comparison needs a large enough count.

Argument handling needs care because std::atoll returns 0 for text that is no number. With FILE 1000 abc the count would be 0, and the program would quietly skip the part that was asked for. So a third argument below 1 gets the usage message and exit code 2, before any file is written. The condition for LINES also has to become argc >= 3. If it stayed at argc == 3, a call with all three arguments would ignore the given LINES and write 2,000,000 lines.

Take FILE 1000 10. At present argc is 4, the check argc > 3 holds, and the program prints its usage and returns 2. With the change it writes 1000 lines, prints the first line, then asks for and adds numbers 1000 to 1009, and prints a second line starting with added=10. With FILE 1000 alone, added is 0, the second part is skipped and the exit code depends on found and missing exactly as now.

A check should pin down those two calls, plus FILE 1000 0 and FILE 1000 abc, which must both give exit code 2. After FILE 1000 10 the file should hold 1010 lines, while file_mib on the first line still describes the 1000 written at the start, because that line is printed before anything is added. DownloadArchive reports a failed write by throwing a Failure, and contains can throw one too. I add no handler for either, because a benchmark whose file can no longer be written has no figures worth printing.

@@ -1,4 +1,4 @@
-// bench_archive FILE [LINES]
+// bench_archive FILE [LINES [ADDED]]
 // Writes a --download-archive file of LINES lines (default 2,000,000) at FILE, each as a run
 // writes one ("https://node.kg.qq.com:443 s=" and a share id of 24 characters, 54 bytes with its
 // line feed), then has DownloadArchive read it as a run does before its first recording, and
@@ -6,12 +6,18 @@
 // "lines=... file_mib=... read_ms=... before_kib=... peak_kib=... found=... missing=...":
 // the time that the first answer took, which reads the whole file, and the process's peak
 // resident memory (VmHWM) before it and after.
+// With ADDED, then goes on as a run that saves that many recordings: asks for each one and adds
+// it, and at the end asks for all of them again. Prints a second line,
+// "added=... ask_us=... ask_max_us=... add_us=... peak_kib=... right=...": the mean and the
+// longest time of an answer, the mean time of adding a line, the peak after it all, and whether
+// each recording was missing before it was added and listed at the end.
 #include "cli/download_archive.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,15 +67,52 @@
     return file.flush();
 }
 
+// What a run's answers and additions take once the archive has been read.
+struct LaterLines {
+    double ask_us = 0;     // the mean time of an answer
+    double ask_max_us = 0; // the longest of them
+    double add_us = 0;     // the mean time of adding a line
+    bool right = true;     // each was missing before it was added, and listed at the end
+};
+
+// Asks for each of the `added` recordings numbered from `first` on and then adds it, so that
+// each answer but the first has the line added before it to read.
+LaterLines add_lines(tervalo::cli::DownloadArchive& archive, qint64 first, qint64 added) {
+    LaterLines later;
+    qint64 ask_ns = 0;
+    qint64 ask_max_ns = 0;
+    qint64 add_ns = 0;
+    QElapsedTimer clock;
+    for (qint64 k = first; k < first + added; ++k) {
+        const QString id = identity(k);
+        clock.start();
+        const bool listed = archive.contains(id);
+        const qint64 asked = clock.nsecsElapsed();
+        clock.start();
+        archive.add(id);
+        add_ns += clock.nsecsElapsed();
+        ask_ns += asked;
+        ask_max_ns = std::max(ask_max_ns, asked);
+        later.right = later.right && !listed;
+    }
+    for (qint64 k = first; k < first + added; ++k)
+        later.right = later.right && archive.contains(identity(k));
+    later.ask_us = double(ask_ns) / 1e3 / double(added);
+    later.ask_max_us = double(ask_max_ns) / 1e3;
+    later.add_us = double(add_ns) / 1e3 / double(added);
+    return later;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_archive FILE [LINES]\n");
+    const qint64 added = argc == 4 ? std::atoll(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && added < 1)) {
+        std::fprintf(stderr, "usage: bench_archive FILE [LINES [ADDED]]\n");
         return 2;
     }
     const QString path = QFile::decodeName(argv[1]);
-    const qint64 lines = argc == 3 ? std::atoll(argv[2]) : 2'000'000;
+    const qint64 lines = argc >= 3 ? std::atoll(argv[2]) : 2'000'000;
     if (lines < 1 || !write_archive(path, lines)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
@@ -87,5 +130,13 @@
                 "missing=%d\n",
                 static_cast<long long>(lines), double(QFile(path).size()) / (1 << 20), read_ms,
                 before, peak_kib(), found ? 1 : 0, missing ? 1 : 0);
-    return found && missing ? 0 : 1;
+    bool right = found && missing;
+    if (added > 0) {
+        const LaterLines later = add_lines(archive, lines, added);
+        std::printf("added=%lld ask_us=%.1f ask_max_us=%.1f add_us=%.1f peak_kib=%ld right=%d\n",
+                    static_cast<long long>(added), later.ask_us, later.ask_max_us, later.add_us,
+                    peak_kib(), later.right ? 1 : 0);
+        right = right && later.right;
+    }
+    return right ? 0 : 1;
 }
